When a text is refused because it contains a NUL byte, the error names the field but says nothing about the text itself. Whoever has to find the bad input cannot tell which value it was or where the byte sits. The refusal should also give the position of the first NUL and quote the text around it, bounded and printable, after the present wording.

FrameWriter::text checks each value with value.find('\0') and, on a hit, stores "refused to send: the {} text contains a NUL byte" in error_. The find call already yields the position of the NUL, but the code only compares that result with npos and drops it. The value is not mentioned either. That leaves the name as the only clue, and name has the default "text", so a caller that passes none produces "the text text contains a NUL byte", which identifies nothing. The server hello does pass "connection time", but even there the message does not tell whether the NUL is a stray terminator at the end or damage in the middle.

I want the message to carry the offset and a quotation. The obvious shortcut is to pass the whole value to shown, which already bounds a text and replaces unprintable bytes. It has two drawbacks here. It turns a NUL into '?', just like any other control byte or a real question mark, and it keeps only the start of the text, so a NUL further in would be cut away. I therefore add a small helper, shown_around_nul, which quotes up to 20 bytes before the NUL, writes the NUL itself as \0, and passes what follows to shown. Both halves still go through shown, so the output stays printable and bounded. Changing shown itself would be wrong, because it probably also serves the reader's messages, and their wording should stay as it is.

For a field named symbol with the five bytes A, A, P, NUL, L, the present message is "refused to send: the symbol text contains a NUL byte". The new one is the same sentence followed by " at offset 3: 'AAP\0L'". For 60 letters A, then a NUL, then B, the present message is again just that sentence. The new one continues with " at offset 60: '", three dots, the last 20 letters A, \0, B and the closing quote.

The edges are simple. A NUL at offset 0 gives an empty part before \0 and no leading dots, and a NUL in the last byte makes substr(nul + 1) start exactly at the end, which is valid and yields an empty view. Only the first NUL is written as \0; a second one in the tail appears as '?'. A text that literally contains a backslash and a zero looks the same in the quotation, which is one reason to print the offset as well.

The check refuses exactly the same values as before, and nothing of a refused value is appended to out_. The old sentence remains as a prefix, so code that searches for it still matches, but a comparison with the full message would notice the longer text; that still has to be checked. A test should pin down the offset and quotation for a NUL at the start, in the middle and at the end, and for one more than 20 bytes in, where the leading dots appear.

@@ -19,6 +19,20 @@
     out += (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) ? '?' : c;
   }
   if (text.size() > kMax) out += "...";
+  return out;
+}
+
+// The part of a refused text around its NUL byte at offset `nul`, bounded and printable like
+// shown(). The NUL is written as \0, since shown() would make it a '?' like any control byte.
+std::string shown_around_nul(std::string_view text, std::size_t nul) {
+  // Below the 40 bytes at which shown() cuts, so the bytes just before the NUL are always there.
+  constexpr std::size_t kMaxBefore = 20;
+  const std::size_t from = nul > kMaxBefore ? nul - kMaxBefore : 0;
+  std::string out;
+  if (from > 0) out += "...";
+  out += shown(text.substr(from, nul - from));
+  out += "\\0";
+  out += shown(text.substr(nul + 1));  // empty when the NUL is the last byte
   return out;
 }
 
@@ -133,9 +147,12 @@
 
 FrameWriter& FrameWriter::text(std::string_view value, std::string_view name) {
   if (error_) return *this;
-  // A NUL inside the text would end the field early and shift every field after it.
-  if (value.find('\0') != std::string_view::npos) {
-    error_ = fmt::format("refused to send: the {} text contains a NUL byte", name);
+  // A NUL inside the text would end the field early and shift every field after it. The message
+  // says where the first one is and quotes its surroundings, since the name alone (by default just
+  // "text") may not tell which value was refused.
+  if (const std::size_t nul = value.find('\0'); nul != std::string_view::npos) {
+    error_ = fmt::format("refused to send: the {} text contains a NUL byte at offset {}: '{}'",
+                         name, nul, shown_around_nul(value, nul));
     return *this;
   }
   out_.append(value);
